Harnesses whose lifetimes overlap interfere with each other when they are destroyed. The destructor always puts back the browser its own constructor replaced and always turns log output on. If the older of two harnesses goes first, the younger one runs on with the real browser installed and standard error no longer silenced. Tests that put two engines side by side should be able to end their harnesses in any order. Log output should return when the last harness goes, and the browser from before them should return once they are all gone. A harness used alone must behave as it does today.

The harness swaps state that belongs to the whole process, not to its own engine. The constructor calls `Log::SetStandardErrorEnabled(false)` and installs `OpenUrl::LoggingBrowser()`, keeping the browser it replaced in `previousBrowser_`. The destructor resets the engine, passes `previousBrowser_` to `OpenUrl::SetBrowser` and calls `Log::SetStandardErrorEnabled(true)`. That is correct for one harness, but neither of the two restoring calls considers whether another harness still depends on the swapped state.

Take harness A created before harness B, with the system browser installed at the start. A saves the system browser and installs a logging one, then B saves A's logging browser and installs its own. If A is destroyed first, the present destructor installs the system browser while B is still running, so an address opened by B's engine would be launched for real. When B goes, it restores A's logging browser, and the process is left with that one instead of the system's. Both results are wrong, and the second outlives the two harnesses.

Log output has a simpler form of the same problem, and there even strict nesting is not enough. If B is destroyed first, its destructor turns standard error on although A is still alive and expects it to be silent. The flag is a plain on or off, so restoring it correctly means knowing whether any harness remains.

I therefore need a record of the live harnesses in creation order. A simple counter would settle the log flag, but not the browser. With a counter, only the last harness to go would restore anything, and a test that installs its own browser on A and then creates and destroys B would no longer get that browser back when B ends. The present lines do give it back, because B saves whatever is installed when it is constructed. I want to keep that.

The saved browsers already form a chain: each harness holds what was installed before it. Removing a harness from the middle or the start of that chain means the next newer one has to take over its saved browser, while the installed browser is left alone. Only the newest harness has its replacement on top, so only the newest calls `OpenUrl::SetBrowser`. This reuses `previousBrowser_` as it stands, and since the hand-over happens inside a `Harness` member function, the private member of the other harness is accessible without any change to the class declaration.

With the new lines, the A and B example works in either order. If A goes first, B receives the system browser in `previousBrowser_`, its logging browser stays installed and standard error stays silent; when B goes, the system browser is installed and standard error is turned on. If B goes first, A's logging browser comes back, and the log is turned on only when A goes. With three harnesses A, B and C, destroying B gives C the browser that B had saved, and destroying A afterwards gives C the system one, so C still ends by restoring the right browser.

The list lives in a function's static variable, not at namespace scope, because a harness could itself have static storage. The constructor uses the list before it finishes, so the list is fully constructed earlier than that harness and is destroyed later. I register the harness as the constructor's last statement: if adding a system throws, the destructor never runs, and a pointer registered earlier would dangle. For the same reason the search in the destructor always finds its entry. Nothing here locks, since a harness is probably created and destroyed on the test's own thread.

The engine must still be reset before anything else in the destructor, so that whatever it does while shutting down meets a logging browser and silent error output. I take the harness off the list after that reset. For a single harness the list becomes empty and there is no newer one, so the destructor makes the same two calls in the same order as now. The description at the top of the source says that the destructor puts the browser back and turns log output on, which is no longer the whole story, so it has to change too, as does the comment on the saved browser.

A test should install a recording browser, create two harnesses and destroy the older one first. Opening a web address at that point should leave the recording browser untouched, and opening one after the younger harness is gone should reach it. A second case should destroy the younger one first, with a browser installed on the older one in between, and check that this browser is back. The log flag has no getter that I know of, so checking it probably means capturing standard error around a log line.

@@ -1,11 +1,17 @@
 /*
  * Sets up an engine without a window and drives it by hand, one fixed-length frame at a time. The
  * constructor swaps process-wide state (log output, platform settings, browser) before adding the
- * input and audio systems, and the destructor puts the browser back and turns log output on. Input
+ * input and audio systems. Harnesses may overlap and end in any order: the destructor puts the
+ * browser back, or leaves that to the next newer harness still alive, and the last harness to go
+ * turns log output on. Input
  * calls only queue events on the engine's input, so a gesture needs a Step after each stage for
  * the frame to see it.
  */
 #include "engine/testing/Harness.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Random.h"
@@ -16,23 +22,51 @@
 
 namespace eng {
 
+namespace {
+
+// The harnesses alive now, oldest first. They share the process's log output and browser, so one
+// that goes has to know who still relies on them. The list is a function's static so that it
+// outlives even a static harness: the harness's constructor uses it before it is done.
+std::vector<Harness*>& LiveHarnesses() {
+  static std::vector<Harness*> live;
+  return live;
+}
+
+// Takes a harness off the list; returns the next newer one still alive, null if it was the newest.
+Harness* RemoveLive(Harness* harness) {
+  std::vector<Harness*>& live = LiveHarnesses();
+  auto next = live.erase(std::find(live.begin(), live.end(), harness));
+  return next == live.end() ? nullptr : *next;
+}
+
+} // namespace
+
 Harness::Harness(float frameSeconds, uint64_t seed) : engine_(std::make_unique<Engine>()), frameSeconds_(frameSeconds) {
   Log::SetStandardErrorEnabled(false);
   engine_->SetLoadsCompleteNextFrame(true);
   engine_->GetRandom().Seed(seed);
   PlatformSettings::SetCurrent({});
-  // The replaced browser is kept so that the destructor can restore it.
+  // The replaced browser is kept so that the destructor can restore it or hand it on.
   previousBrowser_ = OpenUrl::SetBrowser(OpenUrl::LoggingBrowser());
   engine_->AddSystem(std::make_unique<InputSystem>(engine_->GetScene()));
   engine_->AddSystem(AudioSystem::CreateHeadless());
+  // Last, because a constructor that throws gets no destructor to take the harness off again.
+  LiveHarnesses().push_back(this);
 }
 
 Harness::~Harness() {
   // The engine goes first, so whatever it does while shutting down still meets the logging browser
   // and the silenced error output.
   engine_.reset();
-  OpenUrl::SetBrowser(std::move(previousBrowser_));
-  Log::SetStandardErrorEnabled(true);
+  if (Harness* newer = RemoveLive(this)) {
+    // The newer harness replaced the browser this one installed. Its own stays in place, and what
+    // it puts back at its end is now the browser from before this harness.
+    newer->previousBrowser_ = std::move(previousBrowser_);
+  } else {
+    OpenUrl::SetBrowser(std::move(previousBrowser_));
+  }
+  // The others still alive expect silence, whichever of them came first.
+  if (LiveHarnesses().empty()) Log::SetStandardErrorEnabled(true);
 }
 
 void Harness::Step(int frames) {
